The page window test scene always loads its page at 100 %, and its key helper can only send keys without a modifier. As a result, these tests cannot check mouse and ruler positions on a zoomed page, or a Shift+arrow resize, as Qt events delivered to the widgets.

Let a test choose the zoom the page is loaded with and the modifiers held with a key. Cover a panel drag, a margin drag and the selection handles at 200 %. Also cover Shift+Right, Delete on a selected panel, and Esc during a margin drag. Existing checks must keep their expectations.

The scene `TCenarioJanela` builds a 400 x 600 page with one panel, shows a `TfrmPagina` of 700 x 500 and ends with `Janela.CarregaPagina(&Pagina)`. Its constructor takes no argument, and nothing next to that call sets a zoom. Every test therefore starts with one page pixel per screen pixel, and the scene's comment gives the panel's place for that case alone: (70, 60)-(170, 160).

At that scale, edit-area coordinates and page coordinates are the same numbers. If a widget handed on a position without converting it, or converted it twice, a drag at 100 % would give the same result as correct code. The window is the layer where Qt positions enter the surface, so it deserves at least one scale where the two coordinate systems differ.

The second limit is in `Tecla`. It builds its `QKeyEvent` with `Qt::NoModifier` written into the call, so no test can hold Shift. The surface takes a `shift` argument with a pressed key, and an arrow with Shift resizes the selection instead of moving it. The step that reads the modifier from the Qt event belongs to the window, and only an event sent to the window exercises it.

For the zoom, I give the constructor a `long double` parameter with the default `1.0L`. A declaration such as `TCenarioJanela s;` keeps compiling and keeps its scale. I make it `explicit` so that a number never turns into a scene by accident.

Where the zoom is applied matters. One option is to call `Janela.SetZoom` after the page is loaded, but then a test would also depend on what a zoom change does to the scroll position. `CarregaPagina` promises to show the page scrolled to its top-left corner, so I set the zoom on the core's view just before that call. The scene for the surface without widgets already does the same, with `GetVista().SetZoom(zoom)` followed by the load. Ruler coordinates then start from a scroll position of 0 at both scales.

I choose 200 % for the new cases because every coordinate in them divides exactly by two. A factor such as 0.75 would bring in rounding rules that these tests have no reason to pin. With a factor of 2, the panel starts at (140, 120) in the edit area and its lower right corner is at (340, 320).

In the drag case, a press at (200, 200) is page point (100, 100), inside the panel. The release at (240, 210) is page point (120, 105), so the panel moves by (20, 5) from (50, 50) to (70, 55). If the screen distance were used unconverted, the panel would move by (40, 10) and end at (90, 60), and the check would fail. In a scene that always loads at 100 %, the same screen points are page points (200, 200) and (240, 210). The press then misses the panel, whose edges end at 170 and 160.

The ruler works the same way on one axis. The left margin of 20 page pixels is drawn at ruler coordinate 40 when the zoom is 2, so the press goes there. Releasing at 90 must give a margin of 45, and unconverted code would store 90. I also check that the area is 800 x 1200 after the release, because a margin changes the layout inside the page and not the page's size.

The handle test needs only a loop over the two scales. At 100 % the three sampled pixels stay (167, 157), (170, 160) and (172, 162). I express them as offsets from the corner, so that at 200 % they become (337, 317), (340, 320) and (342, 322). The handles are defined as three edit-area pixels on each side of a point, so their offsets must not grow with the zoom. A handle scaled along with the page would leave white or page pixels where the outline is expected.

For the keys, `Tecla` gets a trailing `modificadores` parameter with `Qt::NoModifier` as default, and `repeticao` gets the default `false`. A call that passes all three present arguments builds the same event as before. I also add a small `Toca`, which sends the press followed by the release. Delete and Esc are single taps, and the platform always delivers both halves of a tap.

The Shift+Right case follows the pattern of a held arrow: one press, three auto-repeated pairs each with a timer tick, then the real release. Until that release the width must still be 100, since the nudge is only buffered. Afterwards the panel must still be at (50, 50) with a height of 100 and a greater width. I assert growth and not an exact width, because the step of a Shift nudge is set in the keyboard buffer and I would have to check it there. The recorded code must be `toAlteracao`, since `toPosicao` covers a position and a balloon's tail, not a size.

Delete frees the panel, so the scene's `Quadrinho` pointer is dangling afterwards, and the test must not touch it again. I look at the page's child count, at the listener's counts of one departure and one structural notice, and at whether undo is offered. I paint the panel red first and check pixel (120, 110) before and after, which shows that the window renders the page again after the deletion. After the deletion I only require that the pixel is no longer red, so the test does not depend on the page's default colour.

Esc during a margin drag needs the ruler and the keyboard together, which is a good reason to test it through the window. The press at 20 and the move to 45 show the feedback line, and Esc must remove it and return the mode to `TArrastoMargem::Nenhum`. The mouse button is still down at that point, so a release at 45 follows, and that release is the interesting part. The margin must remain 20 and the listener must have counted no structural notice. I do not use the book's modified flag here, because the scene itself sets sizes and margins directly on the page and has probably marked it already.

Cancelling a panel drag with Esc is tempting as a twin case, but I leave it out. That drag goes through the undo slot, and what the slot holds after a cancelled drag would need checking first. The existing cases run at the default zoom and without modifiers, so their expected values stand. Everything the new checks call comes from headers that the test already includes, so no new include is needed.

@@ -13,7 +13,8 @@
 
 // Events are sent as the platform sends them (QApplication::sendEvent), in Qt's own order.
 // The page window over a 400 x 600 page (margins 20, 10, 30, 40) with one panel at (50, 50), i.e. at
-// (70, 60)-(170, 160) in the edit area at 100 %.
+// (70, 60)-(170, 160) in the edit area at 100 %. The page is loaded with `zoom` already in force: positions
+// in the edit area and along the rulers are then page positions times the zoom.
 struct TCenarioJanela : TLivroFalso {
     TGradeAjuste Grade;
     TPadroesFalsos Padroes;
@@ -23,7 +24,7 @@
     TQuadrinho* Quadrinho;
     TfrmPagina Janela { Grade, Padroes, Dialogos, &Avisos };
 
-    TCenarioJanela()
+    explicit TCenarioJanela(long double zoom = 1.0L)
     {
         Pagina.SetLargura(400);
         Pagina.SetAltura(600);
@@ -40,6 +41,8 @@
         Edicao.AdicionaOuvinte(&Janela);
         Janela.resize(700, 500);
         Janela.show();
+        // Before the page, so that loading it leaves the view at the page's top-left corner.
+        Janela.GetNucleo().GetVista().SetZoom(zoom);
         Janela.CarregaPagina(&Pagina);
     }
     TAreaEdicao* Area() const { return Janela.GetAreaEdicao(); }
@@ -50,10 +53,17 @@
             tipo == QEvent::MouseMove ? Qt::MouseButtons(b) : botoes, Qt::NoModifier);
         QApplication::sendEvent(w, &e);
     }
-    void Tecla(QEvent::Type tipo, int tecla, bool repeticao)
-    {
-        QKeyEvent e(tipo, tecla, Qt::NoModifier, QString(), repeticao);
+    void Tecla(QEvent::Type tipo, int tecla, bool repeticao = false,
+        Qt::KeyboardModifiers modificadores = Qt::NoModifier)
+    {
+        QKeyEvent e(tipo, tecla, modificadores, QString(), repeticao);
         QApplication::sendEvent(&Janela, &e);
+    }
+    // A key pressed and let go at once.
+    void Toca(int tecla)
+    {
+        Tecla(QEvent::KeyPress, tecla);
+        Tecla(QEvent::KeyRelease, tecla);
     }
 };
 
@@ -81,6 +91,21 @@
     EXPECT_EQ(s.Ouvinte.Alterados, 1);
     EXPECT_TRUE(s.Registrado(toPosicao));
     EXPECT_TRUE(s.Janela.hasFocus() || !QApplication::focusWidget());
+}
+
+// At 200 % the mouse travels twice the distance the panel moves on the page.
+TEST(JanelaPagina, ArrastarComZoomMoveEmPixelsDaPagina)
+{
+    TCenarioJanela s(2.0L);
+    ASSERT_EQ(s.Area()->size(), QSize(800, 1200));
+    s.Mouse(QEvent::MouseButtonPress, s.Area(), QPoint(200, 200));
+    s.Mouse(QEvent::MouseMove, s.Area(), QPoint(220, 200));
+    s.Mouse(QEvent::MouseMove, s.Area(), QPoint(240, 210));
+    s.Mouse(QEvent::MouseButtonRelease, s.Area(), QPoint(240, 210));
+    EXPECT_EQ(QPoint(s.Quadrinho->GetEsquerda(), s.Quadrinho->GetTopo()), QPoint(70, 55));
+    EXPECT_EQ(QSize(s.Quadrinho->GetLargura(), s.Quadrinho->GetAltura()), QSize(100, 100));
+    EXPECT_EQ(s.Ouvinte.Alterados, 1);
+    EXPECT_TRUE(s.Registrado(toPosicao));
 }
 
 TEST(JanelaPagina, DuploCliqueNaOrdemDoQtNaoEngoleOProximoClique)
@@ -118,6 +143,43 @@
     EXPECT_EQ(s.Quadrinho->GetEsquerda(), 54);
     EXPECT_TRUE(s.Registrado(toAlteracao));
     EXPECT_EQ(s.Ouvinte.Alterados, 1);
+}
+
+TEST(JanelaPagina, SetaComShiftRedimensionaSemMover)
+{
+    TCenarioJanela s;
+    s.Janela.GetNucleo().SelecionaComponente(s.Quadrinho);
+    s.Tecla(QEvent::KeyPress, Qt::Key_Right, false, Qt::ShiftModifier);
+    EXPECT_TRUE(s.Janela.GetTimerTeclado().isActive());
+    for (int i = 0; i < 3; ++i) {
+        s.Tecla(QEvent::KeyRelease, Qt::Key_Right, true, Qt::ShiftModifier);
+        s.Tecla(QEvent::KeyPress, Qt::Key_Right, true, Qt::ShiftModifier);
+        s.Janela.GetNucleo().TickTeclado();
+    }
+    EXPECT_EQ(s.Quadrinho->GetLargura(), 100); // only buffered so far
+    s.Tecla(QEvent::KeyRelease, Qt::Key_Right, false, Qt::ShiftModifier);
+    EXPECT_FALSE(s.Janela.GetTimerTeclado().isActive());
+    EXPECT_EQ(QPoint(s.Quadrinho->GetEsquerda(), s.Quadrinho->GetTopo()), QPoint(50, 50));
+    EXPECT_GT(s.Quadrinho->GetLargura(), 100);
+    EXPECT_EQ(s.Quadrinho->GetAltura(), 100);
+    EXPECT_TRUE(s.Registrado(toAlteracao));
+    EXPECT_EQ(s.Ouvinte.Alterados, 1);
+}
+
+TEST(JanelaPagina, DeleteExcluiASelecaoERenderizaAPagina)
+{
+    TCenarioJanela s;
+    s.Quadrinho->SetCor(0x0000FF);
+    s.Janela.Redesenha();
+    const QPoint dentro(120, 110);
+    ASSERT_EQ(s.Area()->GetImagem().pixelColor(dentro), QColor(255, 0, 0));
+    s.Janela.GetNucleo().SelecionaComponente(s.Quadrinho);
+    s.Toca(Qt::Key_Delete); // frees the panel: s.Quadrinho is not to be used from here on
+    EXPECT_EQ(s.Pagina.QuantidadeFilhos(), 0);
+    EXPECT_EQ(s.Ouvinte.Saindo, 1);
+    EXPECT_EQ(s.Ouvinte.Componentes, 1);
+    EXPECT_TRUE(s.Edicao.HabilitaDesfazer());
+    EXPECT_NE(s.Area()->GetImagem().pixelColor(dentro), QColor(255, 0, 0));
 }
 
 // A change made elsewhere (a dialog, the inspector, a command) reaches the page window as the edit
@@ -162,15 +224,49 @@
     EXPECT_EQ(s.Janela.GetNucleo().GetArrastoMargem().GetModo(), TArrastoMargem::Nenhum);
 }
 
+TEST(JanelaPagina, ArrastarAMargemNaReguaComZoom)
+{
+    TCenarioJanela s(2.0L);
+    TReguaPagina* acima = s.Janela.GetReguaAcima();
+    // The margin of 20 page pixels lies at 40 on the ruler.
+    s.Mouse(QEvent::MouseButtonPress, acima, QPoint(40, 10));
+    s.Mouse(QEvent::MouseMove, acima, QPoint(90, 10));
+    ASSERT_TRUE(s.Janela.GetNucleo().GetArrastoMargem().GetLinha());
+    s.Mouse(QEvent::MouseButtonRelease, acima, QPoint(90, 10));
+    EXPECT_EQ(s.Pagina.GetMargemEsquerda(), 45);
+    EXPECT_EQ(s.Area()->size(), QSize(800, 1200));
+}
+
+// Esc comes while the button is still down: the release that follows must not set the margin.
+TEST(JanelaPagina, EscCancelaOArrastoDaMargem)
+{
+    TCenarioJanela s;
+    TReguaPagina* acima = s.Janela.GetReguaAcima();
+    s.Mouse(QEvent::MouseButtonPress, acima, QPoint(20, 10));
+    s.Mouse(QEvent::MouseMove, acima, QPoint(45, 10));
+    ASSERT_TRUE(s.Janela.GetNucleo().GetArrastoMargem().GetLinha());
+    s.Toca(Qt::Key_Escape);
+    EXPECT_FALSE(s.Janela.GetNucleo().GetArrastoMargem().GetLinha());
+    EXPECT_EQ(s.Janela.GetNucleo().GetArrastoMargem().GetModo(), TArrastoMargem::Nenhum);
+    s.Mouse(QEvent::MouseButtonRelease, acima, QPoint(45, 10));
+    EXPECT_EQ(s.Pagina.GetMargemEsquerda(), 20);
+    EXPECT_EQ(s.Ouvinte.Componentes, 0);
+}
+
 TEST(JanelaPagina, AlcasPintadasSobreAPagina)
 {
-    TCenarioJanela s;
-    s.Janela.GetNucleo().SelecionaComponente(s.Quadrinho);
-    const QImage quadro = s.Area()->grab().toImage();
-    // Handle (167, 157)-(173, 163): black outline, white inside.
-    EXPECT_EQ(quadro.pixelColor(167, 157), QColor(Qt::black));
-    EXPECT_EQ(quadro.pixelColor(170, 160), QColor(Qt::white));
-    EXPECT_EQ(quadro.pixelColor(172, 162), QColor(Qt::black));
+    // The corner moves with the zoom; the handle around it keeps its size on the screen.
+    for (const int zoom : { 1, 2 }) {
+        SCOPED_TRACE(zoom);
+        TCenarioJanela s(zoom);
+        s.Janela.GetNucleo().SelecionaComponente(s.Quadrinho);
+        const QImage quadro = s.Area()->grab().toImage();
+        // Handle (167, 157)-(173, 163) at 100 %: black outline, white inside.
+        const QPoint canto(170 * zoom, 160 * zoom);
+        EXPECT_EQ(quadro.pixelColor(canto - QPoint(3, 3)), QColor(Qt::black));
+        EXPECT_EQ(quadro.pixelColor(canto), QColor(Qt::white));
+        EXPECT_EQ(quadro.pixelColor(canto + QPoint(2, 2)), QColor(Qt::black));
+    }
 }
 
 } // namespace
